When a damaged strip document makes reading a key's text format fail, the error only gives a line number and a general expectation. It does not say which part of the key is wrong, so a bad font size, bold flag, alignment or text count all look alike. The error should also name the affected part of the key. When the document ends before the announced text lines do, the error should say which text line is missing and how many were announced. Error type, reported line and the result for intact documents must stay the same.

ReadKeyTextFormat reads a key block through LineAt, ReadInt and ReadCount. Each of these receives the list and an index, so the DocumentError it raises can describe the kind of content it wanted, but not what that line means for a key. ReadKeyTextFormat does know this, because it adds kFontSize, kBold or kAlign to keyLine, yet it lets the error pass through unchanged. DocumentError defines Expected() as words for the user, so this is the right place to supply the missing words.

The text lines have a related weakness. The loop trusts count and appends lines until LineAt runs past the end of the list. The failure then concerns one absent line, and the announced count, which is just as likely to be the damaged value, is not part of what LineAt is told. With a wildly wrong count, the loop also copies every remaining line of the document into f.text before it fails.

I want the context added where the key's layout is known. Changing the checked reads themselves would be wrong, because they serve other readers whose lines are not key text fields. One try block around the whole of ReadKeyTextFormat could only say that a key is damaged, or it would have to work the part out again from Line(). A small template, ReadPart, that takes the checked read as a function pointer keeps each field on one line and puts its name beside its offset. LineAt, ReadInt and ReadCount share the same parameter list, so one template covers all three.

ReadPart catches DocumentError only and throws a new one with the same Line(). The original expectation stays at the front and the part follows in parentheses, so a message that places Expected() inside a sentence should still read naturally. Suppose keyLine is 0 and line 20, the font size, holds "abc". Today the error carries line 20 and whatever general text ReadInt supplies. With the new lines it carries line 20 and that same text followed by "(the key's font size)". If line 22 holds "abc" instead, the ending becomes "(the key's bold flag)".

For the text lines I compare the count with what the list still holds before copying anything. Take a list of 35 lines with keyLine 0 and "5" as the text count on line 32. Lines 33 and 34 are present, so the present loop appends two lines and fails on index 35. The new check computes 2 lines present, which is less than 5, and raises DocumentError with line 35 and "text line 3 of the 5 that the key's text count announces". Line 35 is both the first missing index and the list's size, which is what DocumentError documents for a list that ended early.

The boundaries hold. A count of 0 passes even when the block ends exactly at the end of the list, because 0 lines present is enough for 0 announced. A count equal to the lines present passes too. The subtraction cannot go below zero for a block at a valid position, because the text count on the line just before the first text line has already been read by then. LineAt stays in the loop, so the copying itself is still checked.

Callers should need no change. Search takes the text from this function, and card printing calls it to check what DrawKeyText reads; both still get the same KeyTextFormat for an intact key and the same exception type for a damaged one. The colours are still derived from the colour pair by the same two functions. What still has to be checked is whether the existing expectation texts go through translation, because the new words are plain English literals.

A test should damage one numeric field at a time and assert that Line() is the field's index and that Expected() contains the part's name. It should also cover a list that ends at the font name, a text count one larger than the lines present, and a count that matches exactly and must succeed. For the short list, Line() should equal the list's size, and the text should contain both the missing line's number and the announced count.

@@ -15,12 +15,36 @@
 #include "base/ColorPair.h"
 #include "base/ShiftJis.h"
 #include "document/CheckedRead.h"
+#include "document/DocumentError.h"
 #include "document/StripLayout.h"
 #include "view/Pixels.h"
 
 using namespace layout;
 
 namespace {
+
+// Reads one part of a key block with a checked read (LineAt, ReadInt or
+// ReadCount). A DocumentError keeps its line, and its text also says which
+// part of the key that line holds.
+template <typename T>
+T ReadPart(T (*read)(const Lines&, qsizetype), const Lines& lines, qsizetype line, const char* part) {
+  try {
+    return read(lines, line);
+  } catch (const DocumentError& error) {
+    throw DocumentError(error.Line(),
+                        QStringLiteral("%1 (the key's %2)").arg(error.Expected(), QLatin1String(part)));
+  }
+}
+
+// DocumentError for the first missing text line when the list ends before
+// the `count` lines from `firstText` on.
+void CheckTextLines(const Lines& lines, qsizetype firstText, int count) {
+  const qsizetype present = lines.size() - firstText;
+  if (present >= count) return;
+  throw DocumentError(lines.size(), QStringLiteral("text line %1 of the %2 that the key's text count announces")
+                                        .arg(present + 1)
+                                        .arg(count));
+}
 
 // The pixels from left/top up to (not including) right/bottom; empty when
 // the rectangle has no area.
@@ -104,17 +128,19 @@
 
 KeyTextFormat ReadKeyTextFormat(const Lines& lines, qsizetype keyLine) {
   KeyTextFormat f;
-  f.fontName = LineAt(lines, keyLine + kFontName);
-  f.pointSize = ReadInt(lines, keyLine + kFontSize);
-  const QByteArray& pair = LineAt(lines, keyLine + kColorPair);
+  f.fontName = ReadPart(LineAt, lines, keyLine + kFontName, "font name");
+  f.pointSize = ReadPart(ReadInt, lines, keyLine + kFontSize, "font size");
+  const QByteArray pair = ReadPart(LineAt, lines, keyLine + kColorPair, "colour pair");
   f.fontColor = FontColorOf(pair);
   f.backColor = BackColorOf(pair);
-  f.bold = ReadInt(lines, keyLine + kBold) != 0;
-  f.italic = ReadInt(lines, keyLine + kItalic) != 0;
-  f.alignment = ReadInt(lines, keyLine + kAlign);
-  f.hasPicture = !LineAt(lines, keyLine + kPictureKind).trimmed().isEmpty();
-  const int count = ReadCount(lines, keyLine + kTextCount);
-  for (int i = 0; i < count; ++i) f.text.append(LineAt(lines, keyLine + kFirstText + i));
+  f.bold = ReadPart(ReadInt, lines, keyLine + kBold, "bold flag") != 0;
+  f.italic = ReadPart(ReadInt, lines, keyLine + kItalic, "italic flag") != 0;
+  f.alignment = ReadPart(ReadInt, lines, keyLine + kAlign, "alignment");
+  f.hasPicture = !ReadPart(LineAt, lines, keyLine + kPictureKind, "picture kind").trimmed().isEmpty();
+  const int count = ReadPart(ReadCount, lines, keyLine + kTextCount, "text count");
+  const qsizetype firstText = keyLine + kFirstText;
+  CheckTextLines(lines, firstText, count);  // before copying: a damaged count may be huge
+  for (int i = 0; i < count; ++i) f.text.append(LineAt(lines, firstText + i));
   return f;
 }
 
